The fixture in the ColorBox tests makes openings cost more time than they need. When the work queued by `WhileShown` returns without closing the dialog, `Show` sits there for the full 5 seconds, and then the dialog is hidden with no failure reported. The 5-second timers are also never cancelled, so one from a finished opening can hide a dialog that a later opening is using. Such an opening should end promptly and be reported, and a finished opening should not affect later ones. The Refresh test, which queues its own work, should get the same time limit.

Nearly all dialog work in these tests goes through `WhileShown`, so that helper is the hot path of the test file. It queues two timers: a zero-delay one that runs the action on the open dialog, and a 5000 ms one that hides whatever dialog is loaded. `Show` blocks until the dialog is hidden, so the time an opening takes is decided entirely by what happens inside those timers.

The first weakness is the cost of an action that does not close the dialog. The action timer calls `action(dialog)` and does nothing afterwards, so the only thing left to end `Show` is the 5000 ms timer. At that moment the helper already knows the action is over, and the rest of the wait buys nothing. A test that opens the dialog several times pays that wait for each opening that is left open.

The second weakness is that the wait is silent. The fallback calls `dialog->hide()` and records no failure. If cancelling stopped closing the dialog, a test could simply become 5 seconds slower and still pass, provided its other checks held. The slow path therefore needs to report itself as well as become short.

The third weakness is that the 5000 ms timers are fire-and-forget. `QTimer::singleShot` is called without a context object and nothing keeps a handle, so a timer survives the opening it was meant for, and even the fixture. Suppose an opening is queued at second 0 and closes after 0.1 seconds. Its timer is still due at second 5. If a later test has its dialog open at that moment, `LoadedDialog()` returns that later dialog and it is hidden in the middle of its action's work or before it.

I want one timer owned by the fixture instead, a single-shot `QTimer` member called `fallback_`. `WhileShown` starts it with the full limit, and starting a running `QTimer` replaces its previous deadline, so an earlier opening cannot leave a second one behind. Because it is a member, it is destroyed with the fixture, which means I do not need an explicit stop in the teardown. I also pass it as the context of the zero-delay call, since that lambda now captures `this` and must not outlive the fixture.

When the action returns, the helper restarts the same timer with 0 ms. If the dialog is still visible on the next pass of the event loop, the handler adds a failure and hides it, and `Show` returns. If the dialog is already closed, the handler does nothing. With an action that only returns, the present code holds `Show` for about 5000 ms and reports nothing; the new code holds it for roughly one more pass of the loop and reports one failure.

A simpler option is to check visibility directly after `action(dialog)` and hide the dialog there. I prefer the extra pass through the loop, because the direct check would assume that the OK and cancel handlers hide the window before they return. That is probably so, but the fixture has no reason to depend on it. Merely shortening the 5000 ms would also be wrong: any shorter figure is still wasted time on the slow path, and it would squeeze slow machines on the normal path.

The full limit still has a job. If the queued work runs before the dialog is loaded or visible, the two `ASSERT` lines leave the lambda early and the 0 ms restart is never reached. That is deliberate, because a 0 ms check at that point could find nothing visible, do nothing, and leave `Show` with no limit at all. In that case the opening still ends after 5000 ms. An action that gives up on an assertion of its own is different: control returns to the helper, so the short path applies.

One change in behaviour follows. An opening that really keeps the dialog visible beyond 5000 ms now fails explicitly, where before it was hidden without a word. I think that is right, since an action whose dialog disappears under it cannot give trustworthy results. No existing check is removed or relaxed, and the two assertions about the loaded and visible dialog stay as they are.

The Refresh test cannot use `WhileShown`, because its first step replaces the dialog, and the helper would begin its closing check before the second dialog had been dealt with. It queues its own nested timers instead. I start `fallback_` with the full limit at the top of that test and restart it with 0 ms after `second->Command2_Click()`. The opening is then bounded in the same way, and the check only becomes short once the last step is done.

The report itself has to be pinned down, which means a test must expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. Everything here runs on one thread, so the failure added inside the timer handler is caught while `Show` runs. The test also measures the time from the action's end and requires less than half the limit. Comparing with the whole 5000 ms would be weak: the clock starts later than the timer, and a coarse timer may fire slightly early, so the old wait could slip under it.

A second test covers leftovers. It cancels one opening normally, which can leave the 0 ms restart pending, then opens the dialog again and processes events inside the second action. The dialog must still be visible after that. If the pending restart were not replaced by the new full limit, it would fire there, hide the dialog and add a failure. Passing runs gain little time from all this; the benefit is that an opening which goes wrong is cheap, visible and confined to its own test.

@@ -5,8 +5,11 @@
  * fresh application folder, a pointer warp that does nothing, and a shown 400 x 300 host holding
  * one box. Work on the open dialog is queued by WhileShown before Show is called. Show does not
  * return while the dialog is open, so the queued timers fire inside it and the results are checked
- * after it returns.
+ * after it returns. One fallback timer in the fixture limits how long an opening may last. A dialog
+ * that a finished action leaves open is reported and hidden at once.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,6 +31,14 @@
     platform::SetApplicationFolder(folder_.Path());
     // A no-op warp means opening the dialog never moves the real mouse pointer during a test.
     ColorDialog::SetPointerWarp([](const QPoint&) {});
+    // Ends an opening that nothing else has ended. A dialog that is already hidden is left alone.
+    fallback_.setSingleShot(true);
+    QObject::connect(&fallback_, &QTimer::timeout, [] {
+      ColorDialog* dialog = LoadedDialog();
+      if (dialog == nullptr || !dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->hide();
+    });
     host_ = std::make_unique<QWidget>();
     host_->resize(400, 300);
     box_ = new ColorBox(host_.get());
@@ -42,18 +53,18 @@
     platform::SetApplicationFolder(QString());
     ResetState();
   }
-  // Runs `action` on the open dialog once Show has shown it.
+  // Runs `action` on the open dialog once Show has shown it. The action has to close the dialog.
   void WhileShown(const std::function<void(ColorDialog*)>& action) {
-    QTimer::singleShot(0, [action] {
+    // Starting the timer again replaces what the previous opening left of it. The full limit is
+    // for an action that never gets to run on a visible dialog.
+    fallback_.start(kFallbackMs);
+    QTimer::singleShot(0, &fallback_, [this, action] {
       ColorDialog* dialog = LoadedDialog();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isVisible());
       action(dialog);
-    });
-    // The fallback hides any loaded dialog after 5 s. An action that failed before closing the
-    // dialog therefore cannot leave Show waiting forever.
-    QTimer::singleShot(5000, [] {
-      if (ColorDialog* dialog = LoadedDialog()) dialog->hide();
+      // Nothing more will close the dialog now, so there is no point in waiting any longer.
+      fallback_.start(0);
     });
   }
 
@@ -61,6 +72,9 @@
   MsgBoxRecorder messages_;
   std::unique_ptr<QWidget> host_;
   ColorBox* box_ = nullptr;
+  static constexpr int kFallbackMs = 5000;
+  // A member, so it can never fire after its own test.
+  QTimer fallback_;
 };
 
 }  // namespace
@@ -289,7 +303,36 @@
   box_->Show();
 }
 
+TEST_F(ColorBoxTest, AnActionThatLeavesTheDialogOpenEndsTheOpeningAtOnce) {
+  QElapsedTimer clock;
+  WhileShown([&clock](ColorDialog*) { clock.start(); });
+  EXPECT_NONFATAL_FAILURE(box_->Show(), "the dialog was left open");
+  ASSERT_TRUE(clock.isValid());
+  // Half the limit: the clock starts after the timer, so the full wait could measure as slightly
+  // less than kFallbackMs.
+  EXPECT_LT(clock.elapsed(), kFallbackMs / 2);
+  ASSERT_NE(LoadedDialog(), nullptr);
+  EXPECT_FALSE(LoadedDialog()->isVisible());
+}
+
+TEST_F(ColorBoxTest, AFinishedOpeningDoesNotCloseTheNextOne) {
+  WhileShown([](ColorDialog* d) { d->Command2_Click(); });
+  box_->Show();
+  bool stayedOpen = false;
+  WhileShown([&stayedOpen](ColorDialog* d) {
+    // Anything still pending from the first opening would fire here.
+    QApplication::processEvents();
+    stayedOpen = d->isVisible();
+    d->Command2_Click();
+  });
+  box_->Show();
+  EXPECT_TRUE(stayedOpen);
+}
+
 TEST_F(ColorBoxTest, RefreshReloadsTheDialogAndAClosingBoxReleasesIt) {
+  // WhileShown would check for a closed dialog after the first step, while the second dialog is
+  // still needed. This test therefore queues its own steps and starts the limit itself.
+  fallback_.start(kFallbackMs);
   box_->Refresh();  // nothing loaded: nothing to do
   EXPECT_EQ(LoadedDialog(), nullptr);
   ColorDialog* first = nullptr;
@@ -309,6 +352,8 @@
       ASSERT_NE(second, nullptr);
       EXPECT_TRUE(second->isVisible());
       second->Command2_Click();
+      // The last step is done, so a dialog that is still open is reported at once.
+      fallback_.start(0);
     });
     first->SurfaceDown(QPoint(50, 50));
   });
